Most of the evidence search is tested on Phase_1 alone. The double-tap test runs only on Phase_3, and of the tests shown here only the tenth-find test covers the five cases. A mistake that shows up only with another case's objects could pass unnoticed.

We want these rules checked in each case:
- stacked objects
- opening of objects 6 to 10
- the steps and score of a find
- the panel exchange
- the live score
- losing after two misses
- touches while the scan waits
- double taps

Solving a case in an order that does not end with object 10 should be covered too. No existing check may get weaker.

The level is one class, `level::Phase`, over five case records. The records differ in pictures, object positions, object scales, sounds and a few handler choices, and none of their fields describes the evidence search. The search should therefore behave alike in all five cases, and that is a property these tests can state directly.

At present they state it for one test. `TenthFind` is a parameterised suite with its own list of the five class names. The tests for the opening of partners, the live score, the two opening misses and the touches during the wait each start a game with `.scene = "Phase_1"`, and the double-tap test starts one with `"Phase_3"`. `ChainRule` varies the stacked objects, but its scene is fixed to `Phase_1` as well.

I want one list of cases and one fixture for whatever must hold in all of them. `kCases` holds the five names, and `EveryCase` is a `TestWithParam<const char*>` instantiated from it, with the class name as the test's suffix. `TenthFind` then has no reason to exist separately, so its test moves to `EveryCase` with its body unchanged. The alternative is a loop over the cases inside each test, but then a fatal assertion in the second case would hide the remaining three, and a failure would not name its case by itself.

Not everything can move. The exact event sequence of a find contains the text `Is_Level_1_Score`, and I cannot be sure that this digit is the same in the other cases. `OneFind` therefore stays as it is. For the other cases I add a check that depends neither on that line nor on the order of the particle and the animation, which differs between objects.

That new check finds the ten objects in turn and looks at the steps of each find. For object 3 it expects exactly one `rightcount=3`, one stored score of 30, one `Touch_Right_Object_Plist` and one `Right_object_Sound.mp3`. It also expects the live label to read `30 /100`, only `Is_Obj_Touched[3]` to be 1, and `Is_Obj_Found` to be 123 for objects 1 to 3 and 0 for the rest. All ten finds happen without any frame between them, so every object is still at its home position when its tap point is chosen.

`ChainRule` needs more than another scene name. It stacks two objects at a design point such as (500, 300) or (700, 400) and taps there. In another case a third object may well have its home at that point, and the tap would find it too, so the count would be wrong for a reason that has nothing to do with the rule. I therefore move all ten objects to (-1000, -1000) first and then place the stacked ones. The objects in `foundFirst` are tapped before that, while everything is still at home.

Take `ClosedNineIsNotFound`, which puts objects 5 and 9 at (700, 400). Today it runs once, on `Phase_1`, and expects one find and 10 points. With the cases combined it runs five times with the same expectation, whatever each case has near that point. The final loop today looks only at the stacked objects. I extend it to objects 1 to 10, so an unexpected find is reported with its number, and the old check is contained in the new one.

The parameter becomes a tuple of the class name and the `ChainCase`, produced by `testing::Combine`. That gives 40 tests from the 8 existing stacks. The name generator joins both parts, for example `Phase_4_FourAndFiveBoth`, so the names stay unique. The generator has no comma outside parentheses, which matters because the preprocessor splits the arguments of `INSTANTIATE_TEST_SUITE_P` at such commas.

The partner test has a timing problem. It waits 0.1 s in each of its five rounds and chooses its tap points from the live boxes as it goes. By the later rounds the objects found earlier are hopping and have grown, and in a crowded case they could cover every free point of an object still to be tapped. The points are therefore all chosen before the first tap. This is sound because unfound objects do not move, and a found object is out of the search and cannot take the tap. The wait and the checks for an unmoved, idle closed object stay.

I also sharpen that test. It currently checks that finding object k opens object k + 5, but that the others remain closed it checks only through the later taps on them, not right after each find. After round 2, for example, objects 6 and 7 must be open and 8, 9 and 10 must not be. A check of the five `Is_Obj_Open` flags after each find states that directly.

The tenth-find test always ends with object 10, so a condition tied to that object instead of the count would satisfy it. The new order test finds 5, 10, 4, 9, 3, 8, 2, 7, 1 and 6. Before the last find there must be no `you win......` and no armed `Evidance_Find_call`. After it there must be one such line, an armed scan, a count of 10 and a score of 100. Each of the objects 6 to 10 is found directly after its partner, so none is closed when it is tapped.

For the panel I add a short test of the end state and leave the detailed test of the flight on the double screen alone. It finds object 1, reads the position of panel picture 1 at 1.5 s, before the exchange starts, and waits until 3 s. The object and picture 1 must then be at the same x with y negated, and picture 6 must be where picture 1 was. Working from the position read at run time avoids assuming that every case has the same coordinates in its strip.

The remaining tests carry over with only a new scene parameter, because they choose their taps from the running level. Two misses still give -5 and then -10. Double taps still earn 10 and cost 5 per object, so ten objects leave 50 in any case. A miss one second after solving still brings the score from 100 to 95.

The moved tests change their full names from `EvidenceSearch` or `TenthFind` to `EveryCase`, so any test filter that uses the old names has to be adjusted. Apart from that the effect is a longer run, since each case starts its own headless game. `<tuple>` is the one new include, for `std::tuple` and `std::get`.

@@ -1,7 +1,9 @@
 // The evidence search: what one touch finds (chain rule, borders, opening of objects
 // 6 to 10, found objects), the events of a find, flights and panel exchange, wrong
-// touches and their score display, and the hand-over timers.
+// touches and their score display, and the hand-over timers. The tests of EveryCase
+// and ChainRule run on all five cases; the others look at one scene in detail.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LevelPlay.hpp"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+constexpr const char* kCases[] = {"Phase_1", "Phase_2", "Phase_3", "Phase_4", "Phase_5"};
+
+// What holds in each of the five cases, whatever its objects and their places.
+class EveryCase : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EveryCase, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 level::Phase* levelOf(test::Game& game)
 {
@@ -142,6 +152,36 @@
                          testing::Values(FindCase{1, true, 20, 1.1f, 6}, FindCase{3, false, 20, 1.1f, 8},
                                          FindCase{4, false, 10, 1.1f, 9}, FindCase{5, true, 10, 1.5f, 10},
                                          FindCase{8, true, 10, 1.1f, 0}, FindCase{10, false, 10, 1.1f, 0}));
+
+// Each of the ten finds runs each of its steps once and marks its own object only.
+// The order of the steps is the business of OneFind.
+TEST_P(EveryCase, EachFindRunsItsStepsOnce)
+{
+    test::Game game({.scene = GetParam()});
+    level::Phase* level = levelOf(game);
+    ASSERT_NE(level, nullptr);
+    for (int k = 1; k <= 10; ++k) {
+        events(game);
+        test::findObject(game, *level, k);
+        const std::vector<std::string> seen = events(game);
+        const std::string steps[] = {"rightcount=" + std::to_string(k), "Touch_Right_Object_Plist",
+                                     "settings write SET_LEVEL_SCORE " + std::to_string(10 * k),
+                                     "audio effect_play Right_object_Sound.mp3"};
+        for (const std::string& step : steps) {
+            EXPECT_EQ(test::countOf(seen, step), 1u) << "object " << k << ": " << step;
+        }
+        EXPECT_EQ(test::countOf(seen, "audio effect_play Worg_object_Sound.mp3"), 0u) << "object " << k;
+
+        EXPECT_EQ(level->rightcount, k);
+        EXPECT_EQ(Is_Level_Score, 10 * k);
+        EXPECT_TRUE(level->Score_Count_lbl->isVisible()) << "object " << k;
+        EXPECT_EQ(level->Score_Count_lbl->text(), eng::formatString("%02d /100", 10 * k));
+        for (int other = 1; other <= 10; ++other) {
+            EXPECT_EQ(level->Is_Obj_Touched[other], other == k ? 1 : 0) << other << " after " << k;
+            EXPECT_EQ(level->Is_Obj_Found[other], other <= k ? 123 : 0) << other << " after " << k;
+        }
+    }
+}
 
 // The hop in place, the flight to panel picture k, parking below the strip, and the
 // exchange of the panel pictures. On a double screen, to show what is absolute.
@@ -181,6 +221,24 @@
     for (int k : {7, 8, 9, 10}) EXPECT_FLOAT_EQ(level->Panal_Obj_sp[k]->position().y, -110) << k;
 }
 
+// The end of the same exchange, measured from where the case shows its first picture.
+TEST_P(EveryCase, ThePartnersPictureTakesThePlaceInThePanel)
+{
+    test::Game game({.scene = GetParam()});
+    level::Phase* level = levelOf(game);
+    ASSERT_NE(level, nullptr);
+    test::findObject(game, *level, 1);
+    game.wait(1.5); // in flight, before the pictures move
+    const eng::Vec2 shown = level->Panal_Obj_sp[1]->position();
+    const eng::Vec2 parked{shown.x, -shown.y};
+    game.wait(1.5);
+    EXPECT_EQ(level->Finding_Obj_sp[1]->position(), parked);
+    EXPECT_EQ(level->Panal_Obj_sp[1]->position(), parked);
+    EXPECT_EQ(level->Panal_Obj_sp[6]->position(), shown);
+    for (int k : {2, 3, 4, 5}) EXPECT_FLOAT_EQ(level->Panal_Obj_sp[k]->position().y, shown.y) << k;
+    for (int k : {7, 8, 9, 10}) EXPECT_FLOAT_EQ(level->Panal_Obj_sp[k]->position().y, parked.y) << k;
+}
+
 // Object 6 found before its picture rose flies to where that picture is then:
 // below the screen edge. Its column empties and nothing rises after it.
 TEST(EvidenceSearch, ObjectSixFoundEarlyFliesToItsPictureBelowTheEdge)
@@ -213,18 +271,20 @@
     std::vector<int> expectFound; // by the stacked tap
 };
 
-class ChainRule : public testing::TestWithParam<ChainCase> {};
-
-// Objects are stacked on one point and tapped there once.
+class ChainRule : public testing::TestWithParam<std::tuple<const char*, ChainCase>> {};
+
+// Objects are stacked on one point and tapped there once. The rest are moved off the
+// screen, since each case has its own objects near that point.
 TEST_P(ChainRule, FindsWhatTheRuleAllows)
 {
-    const ChainCase& c = GetParam();
-    test::Game game({.scene = "Phase_1"});
+    const auto& [caseName, c] = GetParam();
+    test::Game game({.scene = caseName});
     level::Phase* level = levelOf(game);
     ASSERT_NE(level, nullptr);
     for (int k : c.foundFirst) test::findObject(game, *level, k);
     const int countBefore = level->rightcount;
     const int scoreBefore = Is_Level_Score;
+    for (int k = 1; k <= 10; ++k) level->Finding_Obj_sp[k]->setPosition({-1000, -1000});
     for (const Placement& p : c.stacked) level->Finding_Obj_sp[p.object]->setPosition(p.at);
     const eng::Vec2 tap = c.stacked.front().at;
     game.tap(tap.x, tap.y);
@@ -233,26 +293,30 @@
     EXPECT_EQ(level->rightcount, countBefore + found);
     EXPECT_EQ(Is_Level_Score, scoreBefore + 10 * found);
     const auto listed = [](const std::vector<int>& list, int k) { return std::count(list.begin(), list.end(), k) > 0; };
-    for (const Placement& p : c.stacked) {
-        const bool expected = listed(c.expectFound, p.object) || listed(c.foundFirst, p.object);
-        EXPECT_EQ(level->Is_Obj_Found[p.object] == 123, expected) << "object " << p.object;
+    for (int k = 1; k <= 10; ++k) {
+        const bool expected = listed(c.expectFound, k) || listed(c.foundFirst, k);
+        EXPECT_EQ(level->Is_Obj_Found[k] == 123, expected) << "object " << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Touches, ChainRule,
-    testing::Values(
-        ChainCase{"OneAndTwoOnlyOne", {}, {{1, {500, 300}}, {2, {500, 300}}}, {1}},
-        ChainCase{"ThreeAndFourOnlyThree", {}, {{4, {500, 300}}, {3, {500, 300}}}, {3}},
-        ChainCase{"FourAndFiveBoth", {}, {{4, {700, 400}}, {5, {700, 400}}}, {4, 5}},
-        ChainCase{"OneAndFiveBoth", {}, {{1, {700, 400}}, {5, {700, 400}}}, {1, 5}},
-        ChainCase{"OpenSixAndSevenBoth", {1, 2}, {{6, {700, 400}}, {7, {700, 400}}}, {6, 7}},
-        // One touch can find an object and the partner it opens.
-        ChainCase{"TwoOpensSevenInTheSameTouch", {}, {{2, {700, 400}}, {7, {700, 400}}}, {2, 7}},
-        ChainCase{"ClosedNineIsNotFound", {}, {{5, {700, 400}}, {9, {700, 400}}}, {5}},
-        // A found object is out of the search: it no longer blocks the chain.
-        ChainCase{"FoundOneLetsTwoBeFound", {1}, {{1, {500, 300}}, {2, {500, 300}}}, {2}}),
-    [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kCases),
+        testing::Values(
+            ChainCase{"OneAndTwoOnlyOne", {}, {{1, {500, 300}}, {2, {500, 300}}}, {1}},
+            ChainCase{"ThreeAndFourOnlyThree", {}, {{4, {500, 300}}, {3, {500, 300}}}, {3}},
+            ChainCase{"FourAndFiveBoth", {}, {{4, {700, 400}}, {5, {700, 400}}}, {4, 5}},
+            ChainCase{"OneAndFiveBoth", {}, {{1, {700, 400}}, {5, {700, 400}}}, {1, 5}},
+            ChainCase{"OpenSixAndSevenBoth", {1, 2}, {{6, {700, 400}}, {7, {700, 400}}}, {6, 7}},
+            // One touch can find an object and the partner it opens.
+            ChainCase{"TwoOpensSevenInTheSameTouch", {}, {{2, {700, 400}}, {7, {700, 400}}}, {2, 7}},
+            ChainCase{"ClosedNineIsNotFound", {}, {{5, {700, 400}}, {9, {700, 400}}}, {5}},
+            // A found object is out of the search: it no longer blocks the chain.
+            ChainCase{"FoundOneLetsTwoBeFound", {1}, {{1, {500, 300}}, {2, {500, 300}}}, {2}})),
+    [](const testing::TestParamInfo<ChainRule::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 struct BorderCase {
     eng::Size size;
@@ -294,16 +358,20 @@
 
 // Object k + 5 is closed until object k is found: a touch on it costs 5 and leaves
 // it where it is; the same touch afterwards finds it.
-TEST(EvidenceSearch, ObjectsSixToTenOpenWithTheirPartners)
-{
-    test::Game game({.scene = "Phase_1"});
-    level::Phase* level = levelOf(game);
-    ASSERT_NE(level, nullptr);
+TEST_P(EveryCase, ObjectsSixToTenOpenWithTheirPartners)
+{
+    test::Game game({.scene = GetParam()});
+    level::Phase* level = levelOf(game);
+    ASSERT_NE(level, nullptr);
+    // Chosen while all objects are at home: a hopping one may cover its neighbours,
+    // though it no longer takes their touches.
+    level::Slots<eng::Vec2> points{};
+    for (int k = 1; k <= 10; ++k) points[k] = pointOn(*level, k);
     for (int k = 1; k <= 5; ++k) {
         const int partner = k + 5;
         eng::Sprite* closed = level->Finding_Obj_sp[partner];
         const eng::Vec2 home = closed->position();
-        const eng::Vec2 at = pointOn(*level, partner);
+        const eng::Vec2 at = points[partner];
         const int score = Is_Level_Score;
         game.tap(at.x, at.y);
         EXPECT_EQ(Is_Level_Score, score - 5) << partner;
@@ -312,8 +380,9 @@
         EXPECT_EQ(closed->position(), home) << partner;
         EXPECT_EQ(closed->runningActions(), 0u) << partner;
 
-        test::findObject(game, *level, k);
-        EXPECT_TRUE(level->Is_Obj_Open[partner]);
+        game.tap(points[k].x, points[k].y);
+        EXPECT_EQ(level->Is_Obj_Found[k], 123) << k;
+        for (int j = 1; j <= 5; ++j) EXPECT_EQ(level->Is_Obj_Open[j + 5], j <= k) << j + 5 << " after " << k;
         game.tap(at.x, at.y);
         EXPECT_EQ(level->Is_Obj_Found[partner], 123) << partner;
     }
@@ -355,9 +424,9 @@
 }
 
 // A find shows "%02d /100"; a miss after it "%02d/100" without the space.
-TEST(EvidenceSearch, FindThenMissesRewriteTheLiveScore)
-{
-    test::Game game({.scene = "Phase_1"});
+TEST_P(EveryCase, FindThenMissesRewriteTheLiveScore)
+{
+    test::Game game({.scene = GetParam()});
     level::Phase* level = levelOf(game);
     ASSERT_NE(level, nullptr);
     struct Step {
@@ -428,9 +497,9 @@
 }
 
 // Two misses at the start: -10, the total display throughout, game over 0.5 s later.
-TEST(EvidenceSearch, TwoMissesAtTheStartLoseTheLevelHalfASecondLater)
-{
-    test::Game game({.scene = "Phase_1"});
+TEST_P(EveryCase, TwoMissesAtTheStartLoseTheLevelHalfASecondLater)
+{
+    test::Game game({.scene = GetParam()});
     level::Phase* level = levelOf(game);
     ASSERT_NE(level, nullptr);
     test::miss(game, *level);
@@ -451,11 +520,9 @@
     EXPECT_FALSE(level->isScheduled("gameover"));
 }
 
-class TenthFind : public testing::TestWithParam<const char*> {};
-
 // Every case can be solved by tapping its live boxes; the tenth find, and only it,
 // logs "you win......" and arms the scan for 2 s later.
-TEST_P(TenthFind, ArmsTheEvidenceScan)
+TEST_P(EveryCase, TenthFindArmsTheEvidenceScan)
 {
     test::Game game({.scene = GetParam()});
     level::Phase* level = levelOf(game);
@@ -481,13 +548,30 @@
     EXPECT_EQ(test::countOf(game.logTexts(), "Evidance_Find_call...."), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TenthFind, testing::Values("Phase_1", "Phase_2", "Phase_3", "Phase_4", "Phase_5"));
+// It is the count that arms the scan, not object 10: here the pairs are found from the
+// last to the first, and object 6 is the tenth find.
+TEST_P(EveryCase, TheScanWaitsForTenFindsInAnotherOrderToo)
+{
+    test::Game game({.scene = GetParam()});
+    level::Phase* level = levelOf(game);
+    ASSERT_NE(level, nullptr);
+    for (int k = 5; k >= 1; --k) {
+        test::findObject(game, *level, k);
+        EXPECT_EQ(test::countOf(game.logTexts(), "you win......"), 0u) << k;
+        EXPECT_FALSE(level->isScheduled("Evidance_Find_call")) << k;
+        test::findObject(game, *level, k + 5);
+    }
+    EXPECT_EQ(level->rightcount, 10);
+    EXPECT_EQ(Is_Level_Score, 100);
+    EXPECT_EQ(test::countOf(game.logTexts(), "you win......"), 1u);
+    EXPECT_TRUE(level->isScheduled("Evidance_Find_call"));
+}
 
 // While the scan waits, each play-area touch logs "you win......" again and a miss
 // still costs 5; the scan is not postponed.
-TEST(EvidenceSearch, TouchesDuringTheWaitStillCountAsTouches)
-{
-    test::Game game({.scene = "Phase_1"});
+TEST_P(EveryCase, TouchesDuringTheWaitStillCountAsTouches)
+{
+    test::Game game({.scene = GetParam()});
     level::Phase* level = levelOf(game);
     ASSERT_NE(level, nullptr);
     test::solve(game, *level);
@@ -534,9 +618,9 @@
 
 // Each object tapped twice at once: the count goes 1 to 10 and never past it, so the
 // tenth find still arms the scan.
-TEST(EvidenceSearch, DoubleTapsNeverPushTheCountPastTen)
-{
-    test::Game game({.scene = "Phase_3"});
+TEST_P(EveryCase, DoubleTapsNeverPushTheCountPastTen)
+{
+    test::Game game({.scene = GetParam()});
     level::Phase* level = levelOf(game);
     ASSERT_NE(level, nullptr);
     for (int k = 1; k <= 10; ++k) {
